Several EngineEvents tests are arranged so that a faulty Event would still pass them. The handed-over callback loses its last handler, so stopping at a destroyed owner looks the same as skipping it. The free function is subscribed only once in the unsubscribe table, so removing its first subscription looks like removing its latest. Owners outside the scene have the same gap, and the empty-event test never sees a filled event. Callbacks and copies should also be checked after the original is cleared. Please make these tests fail when the promised behaviour breaks, keeping today's checks.

The fault is in the logic of the tests, not in `Event`. Each of these cases names a rule, but the arrangement of its handlers lets a broken rule give the expected log. A test like that is worse than a missing one, because its name suggests that the rule is covered. I want each arrangement to be one where the right behaviour and the obvious wrong ones give different logs.

The clearest example is `HandedOverCallbackSkipsOwnersDestroyedSince`. It subscribes `A.F` and then `B.F`, takes the callback, destroys `b`, steps the world once and expects `A.F`. The destroyed owner is the last entry of the list. A callback that skips `B.F` logs `A.F`, and a callback that gives up at the first destroyed owner also logs `A.F`. The test says "skips", but it cannot tell skipping from stopping.

With `A.G` subscribed behind `B.F`, the two behaviours separate. The callback holds `A.F`, `B.F`, `A.G`. Once `b` is destroyed, skipping gives `A.F`, `A.G`, while stopping gives only `A.F` and fails the comparison. I also call the callback once before `b` is destroyed and expect all three handlers, so that the later absence of `B.F` is clearly caused by the destruction and not by a subscription that was never in the callback.

The same test also looks at only one moment, after `Steps(1)`. An object stops being alive as soon as `Destroy` is called on it, while its memory is released later, during a step. `Ref::Get` goes through `Object::Find`, which returns null for an object that is marked destroyed as well as for one that is gone. Those are two different states, so I check the callback right after `world.Destroy(&b)` and again after the step. A copy of the event taken at the same moment should skip the owner too, so I raise it at the end.

The unsubscribe table has a similar blind spot for the free function. Its row subscribes `A.G` and then `FreeHandler` once, so before the "free off" row the list is `B.F`, `A.G`, `free`. Removing the first match or the last match leaves `B.F`, `A.G` in both cases. The most-recent rule in the test's name is therefore not checked for handlers without an owner.

I put `FreeHandler` on both sides of `A.G` instead. After `A.F` is taken off, the list is `B.F`, `free`, `A.G`, `free`. Removing the latest free subscription leaves `B.F`, `free`, `A.G`, which is what the row expects. Removing the earliest would leave `B.F`, `A.G`, `free`, and the row fails. A second removal then gives `B.F`, `A.G`, and a third finds nothing to remove and leaves that list alone.

The row that follows, "A.F off once more", still starts from and expects `B.F`, `A.G`, so it needs no change. That matters because every row works on the list that the previous row left behind. I prefer widening these rows to writing a separate table for the free function, since the table already mixes the two kinds of handler, and a mixed list is where a wrong match would do damage.

The third kind of handler belongs to an owner that is not a scene object. The existing test proves that the owner's address counts, because matching by method alone would take `y`. It does not prove that the method counts, since `Listener` has only `F`, and it does not prove which of two equal subscriptions goes. I give `Listener` a `G` that logs in the same way, and add a case that subscribes `x.F`, `y.F`, `x.F`, `x.G`, `y.F`.

That order is chosen so that each wrong match shows. Unsubscribing `x.F` must leave `x.F`, `y.F`, `x.G`, `y.F`. Matching by owner alone would drop `x.G`, matching by method alone would drop the final `y.F`, and taking the first match would drop the leading `x.F`. A second removal must leave `y.F`, `x.G`, `y.F`, and a third must change nothing, because no `x.F` is left even though `x` still has a subscription and `F` still occurs.

One could argue that this is redundant, because every `Unsubscribe` overload in `Event` ends in the same `RemoveLast`. I do not want the tests to rely on that. The overloads pass different identities: an object id for scene objects, an address for other owners, and neither for a free function. A change to one of these paths could break one kind of handler while the others keep working, and the tests should pin down the behaviour for each.

The empty-event case only asks about an event that has had no subscription. `IsEmpty` could return true unconditionally, and `AsCallback` could always return an empty function, and all three of its checks would pass. I extend it by subscribing two handlers and expecting a count of 2, a false `IsEmpty` and a usable callback. After one removal the event must still not be empty, and after the second it must be empty again, with an empty callback and an empty raise. An event that has been emptied should be indistinguishable from a new one.

`CallbackKeepsTheListOfItsMoment` already changes the original after taking the callback and the copy, and that part is sound. However, it calls the callback once and raises the copy once, so a list that is used up by its first use would go unnoticed. I add `event.Clear()` at the end, expect the original to raise nothing, and then use both the callback and the copy a second time. Both must still give `A.F`, `B.F`. This covers the strongest change that the original can undergo, and repeated use at the same time.

The callback tests currently spell out the sequence of `Take()`, the call, and `Take()` again. With more callback checks, that would be repeated several times, and a forgotten first `Take()` would let the frame callbacks logged by the step stand in front of the expected calls. I add a small fixture helper for callbacks next to `Raised`, which empties the log, makes the call and returns what it logged. `Raised` itself stays as it is, since it takes an `Event` and calls `Raise` directly.

I leave the behaviour of `Event` alone, because its header already promises everything I expect here: removal of the most recent subscription, skipping of destroyed owners, copies that hold the list of their moment, and an empty callback from an empty event. I deliberately do not test what `IsEmpty` says when the only remaining owner has been destroyed, because the header makes no promise about it. Every check that exists today remains, either as it stands or within a stricter comparison.

@@ -21,6 +21,7 @@
     std::string label;
     CallLog* log;
     void F() { log->push_back(label + ".F"); }
+    void G() { log->push_back(label + ".G"); }
 };
 
 class EngineEvents : public EngineTest {
@@ -40,6 +41,12 @@
         e.Raise();
         return Take();
     }
+    // The same for a callback that an event handed over.
+    CallLog Called(const Callback& callback) {
+        Take();
+        callback();
+        return Take();
+    }
     Event event;
     Recorder& a;
     Recorder& b;
@@ -59,6 +66,19 @@
     EXPECT_EQ(Raised(event), CallLog{});
     EXPECT_TRUE(event.IsEmpty());
     EXPECT_FALSE(event.AsCallback());
+    // The answers must change with the list: an IsEmpty that is always true would pass the checks
+    // above. An event that was emptied again must look like a new one.
+    event.Subscribe(&a, &Recorder::F);
+    event.Subscribe(&FreeHandler);
+    EXPECT_FALSE(event.IsEmpty());
+    EXPECT_EQ(event.Count(), 2);
+    EXPECT_TRUE(event.AsCallback());
+    event.Unsubscribe(&a, &Recorder::F);
+    EXPECT_FALSE(event.IsEmpty());
+    event.Unsubscribe(&FreeHandler);
+    EXPECT_TRUE(event.IsEmpty());
+    EXPECT_FALSE(event.AsCallback());
+    EXPECT_EQ(Raised(event), CallLog{});
 }
 
 TEST_F(EngineEvents, UnsubscribeRemovesTheMostRecentSubscriptionOfThatOwnerAndMethod) {
@@ -82,12 +102,21 @@
         {"A.F off", [&] { event.Unsubscribe(&a, &Recorder::F); }, {"A.F", "B.F"}},
         {"A.G was never on", [&] { event.Unsubscribe(&a, &Recorder::G); }, {"A.F", "B.F"}},
         {"free function never on", [&] { event.Unsubscribe(&FreeHandler); }, {"A.F", "B.F"}},
-        {"A.G, free", [&] {
+        {"free, A.G, free",
+         [&] {
+             // The free function stands on both sides of A.G for the same reason: taking its
+             // first subscription off would leave A.G, free.
+             event.Subscribe(&FreeHandler);
              event.Subscribe(&a, &Recorder::G);
              event.Subscribe(&FreeHandler);
-         }, {"A.F", "B.F", "A.G", "free"}},
-        {"A.F off again", [&] { event.Unsubscribe(&a, &Recorder::F); }, {"B.F", "A.G", "free"}},
-        {"free off", [&] { event.Unsubscribe(&FreeHandler); }, {"B.F", "A.G"}},
+         },
+         {"A.F", "B.F", "free", "A.G", "free"}},
+        {"A.F off again",
+         [&] { event.Unsubscribe(&a, &Recorder::F); },
+         {"B.F", "free", "A.G", "free"}},
+        {"free off", [&] { event.Unsubscribe(&FreeHandler); }, {"B.F", "free", "A.G"}},
+        {"free off again", [&] { event.Unsubscribe(&FreeHandler); }, {"B.F", "A.G"}},
+        {"free off once more", [&] { event.Unsubscribe(&FreeHandler); }, {"B.F", "A.G"}},
         {"A.F off once more", [&] { event.Unsubscribe(&a, &Recorder::F); }, {"B.F", "A.G"}},
     };
     for (const Row& row : rows) {
@@ -107,6 +136,24 @@
     EXPECT_EQ(Raised(event), (CallLog{"y.F"}));
 }
 
+TEST_F(EngineEvents, UnsubscribeTakesTheMostRecentMatchOfAnOwnerThatIsNotASceneObject) {
+    Listener x{"x", &calls};
+    Listener y{"y", &calls};
+    // Behind the second x.F stand x.G and y.F: a match on the owner alone would take the one, a
+    // match on the method alone the other. Taking the first match would lose the leading x.F.
+    event.Subscribe(&x, &Listener::F);
+    event.Subscribe(&y, &Listener::F);
+    event.Subscribe(&x, &Listener::F);
+    event.Subscribe(&x, &Listener::G);
+    event.Subscribe(&y, &Listener::F);
+    event.Unsubscribe(&x, &Listener::F);
+    EXPECT_EQ(Raised(event), (CallLog{"x.F", "y.F", "x.G", "y.F"}));
+    event.Unsubscribe(&x, &Listener::F);
+    EXPECT_EQ(Raised(event), (CallLog{"y.F", "x.G", "y.F"}));
+    event.Unsubscribe(&x, &Listener::F);  // none is left
+    EXPECT_EQ(Raised(event), (CallLog{"y.F", "x.G", "y.F"}));
+}
+
 TEST_F(EngineEvents, UnsubscribingInsideARaiseLeavesThatRaiseAsItBegan) {
     // The list is edited from its own first handler. B.G still runs in this raise although it was
     // just removed, and the new B.F waits for the next raise.
@@ -146,23 +193,33 @@
     event.Subscribe(&a, &Recorder::G);
     event.Unsubscribe(&b, &Recorder::F);
     ASSERT_TRUE(handedOver);
-    Take();
-    handedOver();
-    EXPECT_EQ(Take(), (CallLog{"A.F", "B.F"}));
+    EXPECT_EQ(Called(handedOver), (CallLog{"A.F", "B.F"}));
     EXPECT_EQ(Raised(copied), (CallLog{"A.F", "B.F"}));
     EXPECT_EQ(Raised(event), (CallLog{"A.F", "A.G"}));
+    // Clearing the original takes nothing from the other two, and their first use has not used
+    // their lists up.
+    event.Clear();
+    EXPECT_EQ(Raised(event), CallLog{});
+    EXPECT_EQ(Called(handedOver), (CallLog{"A.F", "B.F"}));
+    EXPECT_EQ(Raised(copied), (CallLog{"A.F", "B.F"}));
 }
 
 TEST_F(EngineEvents, HandedOverCallbackSkipsOwnersDestroyedSince) {
     event.Subscribe(&a, &Recorder::F);
     event.Subscribe(&b, &Recorder::F);
+    // A.G stands behind B.F, because a callback that stops at a destroyed owner would look the
+    // same as one that skips it if B.F were the last.
+    event.Subscribe(&a, &Recorder::G);
     const Callback handedOver = event.AsCallback();
+    const Event copied = event;
+    EXPECT_EQ(Called(handedOver), (CallLog{"A.F", "B.F", "A.G"}));
     world.Destroy(&b);
+    // Skipped as soon as it is destroyed, and still once the step has released its memory.
+    EXPECT_EQ(Called(handedOver), (CallLog{"A.F", "A.G"}));
     Steps(1);
-    // The step logged A's unsilenced frame callbacks, which would otherwise stand in front of A.F.
-    Take();
-    handedOver();
-    EXPECT_EQ(Take(), (CallLog{"A.F"}));
+    // The step logged A's unsilenced frame callbacks; Called and Raised empty the log first.
+    EXPECT_EQ(Called(handedOver), (CallLog{"A.F", "A.G"}));
+    EXPECT_EQ(Raised(copied), (CallLog{"A.F", "A.G"}));
 }
 
 }  // namespace
